Where the processor offers carry-less multiplication, Crc32UpdateBy still sends any data shorter than 64 bytes through the look-up tables. Longer data goes back to them as well, once for the last folded block and again for the odd bytes after the last whole block. Short chunks therefore gain nothing from the faster methods, and long ones still pull the tables into the cache. With either carry-less method, data of 16 bytes or more should be computed without the tables, whatever its length. Every result must stay the same, and shorter data and the table method should work as they do now.

Crc32UpdateBy only folds when the method is not CRC32_TABLES and size is at least 64. Below that limit it falls through to SliceBy8, so a processor with carry-less multiplication handles 63 bytes exactly as one without it does. That matters for this program, because the piece checksum code takes the CRC of a table holding 4 bytes per entry, and with fewer than 16 entries that table is shorter than 64 bytes.

Above the limit the tables are still used twice. FoldRest ends by storing its 16-byte block into rest and passing it to SliceBy8, as its comment says. Then Crc32UpdateBy moves p and size past the whole blocks and passes the remaining 0 to 15 bytes to SliceBy8 as well. Every folded run therefore touches the tables, even if only for a few look-ups, and on a cold cache those look-ups have to fetch table lines from memory.

Lowering the limit from 64 to 16 on its own would achieve little. A single 16-byte block would be loaded, combined with the register, stored again and then handed to SliceBy8 for all of its 16 bytes, which is the same table work as today plus the detour. The final reduction has to stop using the tables first, and only then is a lower limit worth having.

So the first piece is a function, Reduce, that turns a 16-byte block into the 32-bit register by multiplication. The register it must produce is the block times x^32 modulo P. The low half of the block carries the higher powers, so it needs a factor of x^96, while the high half needs only x^32, which is a plain shift by four bytes. One product brings 128 bits down to 96, and a second product by x^64 brings 96 bits down to 64.

The constants for those two products follow the convention of the existing ones: FOLD_128_HIGH serves a distance of 128 and holds x^127 mod P, so the new ones hold x^95 and x^63 mod P. Starting from x^32, which is 0xEDB88320 in reflected form, and multiplying by x step by step gives 0xB8BC6765 for x^63 and 0xCCAA009E for x^95. Both go in the upper 32 bits of their 64-bit value, like their neighbours.

The last step, from 64 bits to 32, is a Barrett reduction. The quotient by P comes from multiplying the higher 32 bits by x^64 / P, and P times that quotient cancels those bits and leaves the remainder. Both factors have 33 bits, which fit easily in a 64-bit operand: 0x1F7011641 for x^64 / P and 0x1DB710641 for P itself. Their carry-less product has 1 in its low 33 bits, as the method requires. The step needs only SSE2 and pclmul, which the 128-bit functions already target, so the processor check has nothing new to ask for.

I can follow one input by hand. Take a register of 0, which means passing 0xFFFFFFFF as crc, and 16 bytes that are all zero except for a final 0x01. Today this goes to the tables, where only the last byte counts, and the register becomes the table entry for byte 1, 0x77073096. In Reduce the low half is zero, so both folding products vanish and the 64-bit value is 0x01000000. The quotient is 0x41000000, and P times it has 0x01000000 in its lower 32 bits and 0x77073096 in its upper 32 bits. The lower part cancels, the register is 0x77073096 again, and the function returns 0x88F8CF69 either way.

The second piece is the tail of 1 to 15 bytes. It cannot simply be padded with zeros at the end, because trailing zeros change a CRC. Leading zeros, however, do nothing to a register of 0, and by this point the register has already been absorbed into x. So FoldRest can lay out 16 zero bytes, then x, then the tail, and read two blocks that end exactly where the tail ends. The first block holds 16 - tail zeros and the first tail bytes of x, and the second holds the rest of x followed by the tail itself. One more Fold by 128 bits joins them.

I considered shifting the registers with a byte shuffle instead of going through a small buffer. That needs SSSE3, which neither the target attribute names nor the 128-bit method promises, and it needs a table of shuffle masks. The 48-byte buffer on the stack is simpler and works with unaligned loads. It starts zeroed, so every byte the two loads read is defined.

FoldBlocks then has to accept fewer than four blocks, since it loads four unconditionally today. With the register already in x0, it can pass x0 and the remaining blocks straight to FoldRest when blocks is below 4. For four or more, the side-by-side loading stays as it is. FoldBlocksWide keeps its minimum of 8 blocks, because Crc32UpdateBy still checks that before choosing it; it only has to hand the tail on after _mm256_zeroupper.

In Crc32UpdateBy the limit becomes 16, and the folded branch covers everything, so it can return directly. Take 40 bytes: today they go entirely through the tables, and afterwards there are 2 blocks and a tail of 8, so x0 is folded once into the second block and once more with the tail. With 100 bytes there are 6 blocks and a tail of 4. Today 96 bytes are folded, after which the tables take the final block and the 4 odd bytes. Afterwards the same folding is followed by a fold over the 4-byte tail and then by Reduce.

Data below 16 bytes stays with SliceBy8. There is no full block to load, and reading 16 bytes anyway would run past the caller's buffer. That also keeps the "123456789" check on the table path, so that check alone says nothing about the new arithmetic. An empty input still returns crc unchanged, because its register is only inverted twice.

The public functions keep their signatures and values, so callers that take a file chunk by chunk see no difference, however the chunks are cut. CRC32_TABLES must remain purely table-driven, since it is the reference for comparing the other methods, and it never enters the folding branch.

A test should compare every method up to Crc32FastestMethod with CRC32_TABLES for each length from 0 to a few hundred bytes, with varied data and a crc that is not 0. The lengths that matter most are 15, 16, 17, 31, 32, 63, 64, 127, 128 and 143, because they sit on either side of the block count limits and cover both an empty tail and the longest one. Unaligned start addresses are worth including too. The common tests already run through the methods over pieces of a buffer, so such cases probably fit there.

@@ -105,6 +105,16 @@
 const uint64_t FOLD_128_LOW = 0x65673B4600000000ull;    // x^191 mod P
 const uint64_t FOLD_128_HIGH = 0x9BA54C6F00000000ull;   // x^127 mod P
 
+// Reducing: the register is the last 16-byte block times x^32, modulo P. Two
+// products with constants of the same form bring that down to 64 bits, and
+// Barrett's method takes the remainder of those: their higher 32 bits times
+// x^64 / P give the quotient, and P times the quotient cancels these bits.
+// The last two constants are bit-reflected in 33 bits, not in 64.
+const uint64_t REDUCE_96 = 0xCCAA009E00000000ull;  // x^95 mod P
+const uint64_t REDUCE_64 = 0xB8BC676500000000ull;  // x^63 mod P
+const uint64_t BARRETT_QUOTIENT = 0x1F7011641ull;  // x^64 / P without remainder
+const uint64_t BARRETT_POLYNOMIAL = 0x1DB710641ull;  // P with its highest power
+
 __attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i block, __m128i constants,
                                                           __m128i next)
 {
@@ -118,27 +128,58 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// The register carried over the one block x and `blocks` more blocks at p:
-// each folded in one by one, then the remainder taken with the tables.
+// The register a register of 0 becomes over the 16 bytes of the block, taken
+// without the tables.
+__attribute__((target("sse2,pclmul"))) inline uint32_t Reduce(__m128i block)
+{
+    const __m128i constants = _mm_set_epi64x((long long)REDUCE_64, (long long)REDUCE_96);
+    const __m128i barrett =
+        _mm_set_epi64x((long long)BARRETT_POLYNOMIAL, (long long)BARRETT_QUOTIENT);
+    const __m128i lowest32 = _mm_set_epi32(0, 0, 0, -1);
+    // 128 bits to 96: the low half times x^96; the high half times x^32,
+    // which only moves it by four bytes.
+    __m128i high = _mm_slli_si128(_mm_srli_si128(block, 8), 4);
+    __m128i x = _mm_xor_si128(_mm_clmulepi64_si128(block, constants, 0x00), high);
+    // 96 bits to 64, which come out in the high half.
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x10), x);
+    x = _mm_srli_si128(x, 8);
+    // 64 bits to 32.
+    __m128i quotient = _mm_and_si128(_mm_clmulepi64_si128(x, barrett, 0x00), lowest32);
+    x = _mm_xor_si128(x, _mm_clmulepi64_si128(quotient, barrett, 0x10));
+    return (uint32_t)_mm_cvtsi128_si32(_mm_srli_si128(x, 4));
+}
+
+// The register carried over the one block x, `blocks` more blocks at p and
+// the `tail` (less than 16) bytes after them: each block folded in one by one,
+// then the tail, then the remainder taken.
 __attribute__((target("sse2,pclmul"))) inline uint32_t FoldRest(__m128i x, const unsigned char* p,
-                                                                size_t blocks)
+                                                                size_t blocks, size_t tail)
 {
     const __m128i by1 = _mm_set_epi64x((long long)FOLD_128_HIGH, (long long)FOLD_128_LOW);
     for (; blocks > 0; p += 16, --blocks) x = Fold(x, by1, Load128(p));
-    unsigned char rest[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(rest), x);
-    return SliceBy8(0, rest, sizeof rest);
-}
-
-// The register carried over `blocks` (at least 4) blocks of 16 bytes: four
-// blocks folded side by side, then into one.
+    if (tail > 0) {
+        // x and the tail are cut into two blocks anew, the second ending with
+        // the tail. The first is filled up with zeros in front, which change
+        // nothing: the register before them is 0.
+        unsigned char joined[48] = {0};
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(joined + 16), x);
+        for (size_t i = 0; i < tail; ++i) joined[32 + i] = p[i];
+        x = Fold(Load128(joined + tail), by1, Load128(joined + 16 + tail));
+    }
+    return Reduce(x);
+}
+
+// The register carried over `blocks` (at least 1) blocks of 16 bytes and the
+// `tail` (less than 16) bytes after them: from 4 blocks on, four folded side
+// by side, then into one.
 // The stack is realigned: 32-bit Windows keeps it aligned to 4 bytes only.
 __attribute__((target("sse2,pclmul"), force_align_arg_pointer)) uint32_t FoldBlocks(
-    uint32_t reg, const unsigned char* p, size_t blocks)
+    uint32_t reg, const unsigned char* p, size_t blocks, size_t tail)
 {
     const __m128i by4 = _mm_set_epi64x((long long)FOLD_512_HIGH, (long long)FOLD_512_LOW);
     const __m128i by1 = _mm_set_epi64x((long long)FOLD_128_HIGH, (long long)FOLD_128_LOW);
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128((int)reg));
+    if (blocks < 4) return FoldRest(x0, p + 16, blocks - 1, tail);
     __m128i x1 = Load128(p + 16);
     __m128i x2 = Load128(p + 32);
     __m128i x3 = Load128(p + 48);
@@ -150,7 +191,7 @@
         x2 = Fold(x2, by4, Load128(p + 32));
         x3 = Fold(x3, by4, Load128(p + 48));
     }
-    return FoldRest(Fold(Fold(Fold(x0, by1, x1), by1, x2), by1, x3), p, blocks);
+    return FoldRest(Fold(Fold(Fold(x0, by1, x1), by1, x2), by1, x3), p, blocks, tail);
 }
 
 // What the 256-bit fold uses, all checked by FastestOfThisProcessor.
@@ -179,7 +220,7 @@
 // four 256-bit registers, the earlier one in the lower half; twice the bytes
 // for each multiplication instruction.
 __attribute__((target(CRC32_WIDE), force_align_arg_pointer)) uint32_t FoldBlocksWide(
-    uint32_t reg, const unsigned char* p, size_t blocks)
+    uint32_t reg, const unsigned char* p, size_t blocks, size_t tail)
 {
     const __m256i by8 = TwoConstants(FOLD_1024_HIGH, FOLD_1024_LOW);
     const __m256i by2 = TwoConstants(FOLD_256_HIGH, FOLD_256_LOW);
@@ -201,7 +242,7 @@
     // The compiler does not always clear the upper halves before code of the
     // 128-bit kind, which some processors run slowly while they hold values.
     _mm256_zeroupper();
-    return FoldRest(last, p, blocks);
+    return FoldRest(last, p, blocks, tail);
 }
 
 #endif
@@ -224,12 +265,13 @@
     uint32_t reg = ~crc;
     if (method > fastest) method = fastest;
 #ifdef CRC32_CARRYLESS
-    if (method != CRC32_TABLES && size >= 64) {
+    // Less than one block is left to the tables.
+    if (method != CRC32_TABLES && size >= 16) {
         size_t blocks = size / 16;
-        reg = method == CRC32_CARRYLESS_256 && blocks >= 8 ? FoldBlocksWide(reg, p, blocks)
-                                                           : FoldBlocks(reg, p, blocks);
-        p += 16 * blocks;
-        size -= 16 * blocks;
+        size_t tail = size % 16;
+        reg = method == CRC32_CARRYLESS_256 && blocks >= 8 ? FoldBlocksWide(reg, p, blocks, tail)
+                                                           : FoldBlocks(reg, p, blocks, tail);
+        return ~reg;
     }
 #endif
     return ~SliceBy8(reg, p, size);
